Building the exercise for a run without an exercise file is harder to follow than it should be. ExerciseInForce chooses the file names, fills in the defaults and works out every case's own rules in one body. PicturesIn likewise mixes its test for a picture's extension with walking the folder. The choice of files and the rule for when a case gets an explicit MAE are easy to misread there. Please simplify this code so that each of these decisions can be read by itself. The resulting exercise, the problems reported and the order of the cases must stay exactly as they are.

ExerciseInForce does several jobs in a row when the options carry no exercise file. It sets the references folder, decides which file names become cases, fills *defaults from the rules, and then builds each case inside the loop. Each job is small, but they share one body and a few local variables, so a reader has to hold all of them in mind to check any one. Nothing here computes a wrong result; the need is purely one of clarity.

The choice of files is the first awkward spot. One branch calls PicturesIn, stores its Problem, tests it and returns early, while the other branch assigns the ten entries of output_name and cannot fail. The error plumbing therefore sits inside one arm of a condition whose real subject is which files to use. If a function answers that question and returns a Problem, the picture branch can simply return what PicturesIn returns, and ExerciseInForce is left with a single, unconditional check.

The loop body is the second spot. It starts each case as a copy of *defaults and then overrides the name, outputs, reference, MAE, points and input. That is a complete operation with clear inputs: the rules, the defaults and one file name. I move it into a function that returns an ExerciseCase, and the loop becomes one push_back. The explicit std::move of a local disappears as well, because the returned temporary is moved into the vector anyway.

The MAE expression can also become simpler. Today it is a conditional that yields either an optional holding max or std::nullopt, depending on whether max is nonzero or defaults->mae is set. Since the case is a copy of the defaults, c.mae is already empty exactly when the defaults hold no MAE. So it is enough to assign max when max != 0 or c.mae is set, and to leave c.mae alone otherwise. The std::nullopt arm only ever wrote nothing over nothing.

Take --max 2 together with --max Blur1=0. The default MAE becomes 2, and MaxFor("Blur1") should give 0, because a matching pattern overrides the default. The present expression sees that max is 0 but defaults->mae is set, so it stores an explicit 0. With the new form, c.mae starts as 2, counts as set, and is overwritten with 0. Now take a run with no --max at all: default_max is 0, the defaults keep no MAE, and max is 0 for Blur1. The present code stores std::nullopt, and the new code skips the assignment and leaves the copied empty value. The test on c.mae asks whether a value is present, not whether it is nonzero, so an explicit 0 in the defaults would also be treated the same way.

In PicturesIn, the loop lowercases the extension into a local string and then compares it against two literals inside a condition that also calls is_regular_file. A small predicate on the path can own the lowercasing and both comparisons, so the loop condition says only that the entry is not a regular file or is not named as a picture. For Blur1.Png the extension becomes ".png" and the entry is kept, as today; for notes.txt it becomes ".txt" and the entry is skipped. The is_regular_file call keeps its error code, so an entry that cannot be examined is still passed over silently.

I considered going further and building these cases with rules.RulesFor, which the exercise-file path already uses. Its declaration says that without an exercise file the MAE threshold is always set, however, and that is precisely what this path avoids when no maximum is given. Using it would print an MAE of 0 for cases that have none today, or would need a correction afterwards, so I keep the separate MaxFor, PointsFor and InputFor calls.

I also leave the block that fills *defaults where it is, and keep it writing through the caller's pointer. Replacing *defaults with a freshly built value would look tidy, but it would reset any field the caller had already set. The order matters too: the references are assigned before the files are chosen, and a folder that cannot be read returns its Problem before *defaults is touched. Both still hold with the single check in place.

No caller has to change. The web page code and PrintExercise both go through ExerciseInForce, whose signature and results stay the same, and the new functions are local helpers in the unnamed namespace. No new header is needed either, since the code uses the same library calls as before.

Tests should pin down the results rather than the helpers. The useful cases are an explicit 0 for Blur1 under a nonzero default, no MAE anywhere without --max, and a pattern alone giving an MAE only to the cases it matches. For the files, --ans given alone should list pictures with mixed-case extensions, while --ans with an operand or --class should still give the ten built-in cases.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Whether `path` is named as a picture: a BMP or PNG extension, in any mix of cases.
+bool IsPictureName(const std::filesystem::path& path) {
+  // The extension is lowercased, so Blur1.BMP and Blur1.Png count as pictures.
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return extension == ".bmp" || extension == ".png";
+}
+
 // The case names of the pictures in `folder`: BMP and PNG files, in byte
 // order of their names; others, and names that make no case name, are
 // said on standard error and left out.
@@ -37,13 +46,9 @@
   for (const auto& entry : it) {
     std::error_code type_error;
     const std::filesystem::path& path = entry.path();
-    // The extension is lowercased, so Blur1.BMP and Blur1.Png count as pictures.
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     // With an error code, is_regular_file answers false on failure, so an entry that cannot be
     // examined is skipped silently.
-    if (!entry.is_regular_file(type_error) || (extension != ".bmp" && extension != ".png")) {
+    if (!entry.is_regular_file(type_error) || !IsPictureName(path)) {
       continue;
     }
     if (!IsCaseName(path.stem().string())) {
@@ -56,6 +61,36 @@
   // run to run.
   std::sort(files->begin(), files->end());
   return Problem::None();
+}
+
+// The file names that become the cases of a run without an exercise file.
+Problem CaseFiles(const CheckOptions& o, std::vector<std::string>* files) {
+  // The pictures in --ans are listed only when --ans is given alone: no operands and no --class.
+  if (o.ans_folder && o.operands.empty() && !o.class_root) {
+    return PicturesIn(*o.ans_folder, files);
+  }
+  // The first ten names of output_name, the built-in cases' file names.
+  files->assign(output_name, output_name + 10);
+  return Problem::None();
+}
+
+// The case of the file name `file`: `defaults`, with the rules for its name on top.
+ExerciseCase CaseFor(const CaseRules& rules, const ExerciseCase& defaults,
+                     const std::string& file) {
+  ExerciseCase c = defaults;
+  // The case name is the file name up to its last '.', so "Blur1.bmp" gives "Blur1".
+  c.name = file.substr(0, file.rfind('.'));
+  c.outputs = {file};
+  c.reference = file;
+  // A case's MAE is printed when it is nonzero or a default was set: with --max 2 --max Blur1=0,
+  // Blur1 keeps an explicit 0, while with no --max no case gets one.
+  const double max = rules.MaxFor(c.name);
+  if (max != 0 || c.mae) {
+    c.mae = max;
+  }
+  c.points = rules.PointsFor(c.name);
+  c.input = rules.InputFor(c.name);
+  return c;
 }
 
 // The exercise file's exercise, the rule options merged into each case.
@@ -95,15 +130,9 @@
   // Without --ans the references are written as "ANS", the folder beside the outputs.
   exercise->references = o.ans_folder.value_or("ANS");
   std::vector<std::string> files;
-  // The pictures in --ans are listed only when --ans is given alone: no operands and no --class.
-  if (o.ans_folder && o.operands.empty() && !o.class_root) {
-    const Problem problem = PicturesIn(*o.ans_folder, &files);
-    if (problem) {
-      return problem;
-    }
-  } else {
-    // The first ten names of output_name, the built-in cases' file names.
-    files.assign(output_name, output_name + 10);
+  const Problem problem = CaseFiles(o, &files);
+  if (problem) {
+    return problem;
   }
   // A default of 0 is left unset, so no default MAE is printed for it.
   if (rules.default_max != 0) {
@@ -116,18 +145,7 @@
   defaults->diagnoses = o.diagnose;
   defaults->input = rules.default_input;
   for (const std::string& file : files) {
-    ExerciseCase c = *defaults;
-    // The case name is the file name up to its last '.', so "Blur1.bmp" gives "Blur1".
-    c.name = file.substr(0, file.rfind('.'));
-    c.outputs = {file};
-    c.reference = file;
-    const double max = rules.MaxFor(c.name);
-    // A case's MAE is printed when it is nonzero or a default was set: with --max 2 --max Blur1=0,
-    // Blur1 keeps an explicit 0, while with no --max no case gets one.
-    c.mae = max != 0 || defaults->mae ? std::optional<double>(max) : std::nullopt;
-    c.points = rules.PointsFor(c.name);
-    c.input = rules.InputFor(c.name);
-    exercise->cases.push_back(std::move(c));
+    exercise->cases.push_back(CaseFor(rules, *defaults, file));
   }
   return Problem::None();
 }
